The compression benchmarks time a message body and random bytes, and they say nothing about how small either one gets. A time beside a plain copy is hard to read that way, and the codec's zero runs, long runs of another byte and most expensive input are not covered by a body of their own.

Have the compress and decompress benchmarks also run on such bodies, and have the compression benchmarks, in-place included, show the kind of body and compressed bytes per input byte. A decompress run that does not restore its input should fail instead of giving a time. Existing benchmark names and bodies must stay.

Body currently knows two inputs. Kind 0 returns Reply(100), and any other kind returns kWork - 64 bytes, that is 24512 bytes, filled from a generator with the fixed seed 5. BM_Compress and BM_Decompress are registered with Arg(0) and Arg(1), and BM_CompressInPlace calls Body(0) directly. The meaning of the two numbers stands only in a comment behind the registration of BM_Compress.

That leaves much of the codec without a clear figure. A compressed body consists of literal blocks, runs and zero runs, each covering at most 31 bytes. Random bytes contain hardly any repeats, so they exercise almost only the literal path. The message mixes whatever its fields contain. Neither tells me what a long zero run costs, what a long run of another byte costs, or what happens on the input that CompressBound has to allow for.

The second gap is the missing size. The timed lambda in BM_Compress hands the result of CompressBuffer to DoNotOptimize, and that is the end of it. If the encoder starts emitting shorter blocks and gets faster by doing so, the time improves while the output grows, and the report shows only the improvement. A size figure next to the time makes that trade visible.

So I add three kinds behind the existing two: all zeros, 40-column lines of text filled with blanks, and a repeating triple of one byte followed by a pair. An enum gives the five kinds their numbers, with the message at 0 and the random bytes at 1. Because benchmark names carry the argument, BM_Compress/0 and BM_Compress/1 keep meaning what they mean today, and so do their BM_Decompress counterparts. The random branch keeps the seed and the length, so its bytes are the same as before.

The triple is 0x11, 0x22, 0x22. The codec's header explains its bound with a literal byte followed by a run of two, which costs four bytes for three. Both values are nonzero on purpose, because a pair of zeros would become a zero run of a single byte and the input would no longer be the expensive one. For 24512 bytes there are 8170 full triples and two bytes left over. If the encoder takes every pair as a run, that gives 32680 bytes plus a literal block of 3, so 32683 bytes, one below the CompressBound of 32684.

For comparison, the zero body should need one byte per block of 31. Since 24512 is 790 times 31 plus 22, that is 791 bytes and a packed value of about 0.032. Under the present lines, Body(2) falls through to the random bytes, so asking for a third kind would silently measure the second one again. With the new lines, Body(2) returns the vector as it is constructed, which is already filled with zeros.

The size is reported as a counter named packed, compressed bytes divided by input bytes, so a value above 1 means the body grew. The random body should come out slightly above 1, because each literal block adds a header byte, and the triple near 1.33. I prefer the quotient to a raw byte count because the message body has a different length from the others. ReportPacking also sets the label from BodyName, so the output says "zeros" or "worst case" and nobody has to look up what the argument 4 stands for.

I take the size from one call before BesideFloor and do not store it from inside the timed lambda. That leaves the timed operations and their floors exactly as they are, so older figures for kinds 0 and 1 stay comparable. The extra call does touch the buffers once before the first timed iteration, but the output vectors are zero-filled at construction anyway, so I expect no noticeable effect. BM_Decompress already compresses its input before timing, so there the length c is at hand.

BM_CompressInPlace gets the label and the counter but stays on the message body. Giving it an argument would change its benchmark name. It would also bring in bodies that cannot fit: the triple needs about 32683 bytes, while the capacity passed is kWork, 24576, and CompressBufferInPlace returns 0 when the result does not fit. Timing a refusal is a different measurement. Should the message itself ever be refused, packed would read 0, which is easy to spot.

Decompression needs one more safeguard. At present the result of DecompressBuffer goes to DoNotOptimize and nobody looks at it, so a refusal would show up as a very fast decoder. The decoder keeps 32 bytes of its capacity free, which allows 24544 bytes of output here, and the 24512-byte bodies stay only 32 bytes below that. All of them should therefore pass, but a small change to either constant could alter that. I run the decoder once before timing, compare the result code, the length and the bytes with the input, and call SkipWithError and return if any of them differs.

For the registration I use DenseRange from kMessageBody to kWorstBody instead of five Arg calls. It uses a step of 1 by default, so it yields the arguments 0 to 4 for both benchmarks. The comment behind the BM_Compress registration goes away because the enum now explains every number. The opening comment of the file describes floor_ns and ratio, so it also has to mention the new counter and the label.

What should be pinned down is mostly visible in the output itself. Zeros should pack to about 0.032, and the blank-filled lines to about 0.325, since ten literal bytes cost 11 and thirty blanks cost 2 out of every 40. The worst case must not exceed CompressBound, and BM_Compress and BM_Decompress should print the same packed value for the same argument. Every decompress run should finish without an error. The timings remain for comparison between runs, and I set no threshold on them.

@@ -2,6 +2,8 @@
 // compressing and expanding message bodies. Each beside its floor in the
 // same run (counters floor_ns and ratio): a copy of the same bytes for the
 // builder and the compressor, one walk of the same reply for the searches.
+// The compression benchmarks also give the compressed bytes per input byte
+// (counter packed; above 1 the body grew) and name their body in the label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,17 +115,54 @@
 }
 BENCHMARK(BM_SearchEveryOccurrence)->Arg(10)->Arg(100)->UseManualTime();
 
+// The bodies of the compression benchmarks; the values are their arguments.
+enum BodyKind {
+    kMessageBody = 0,  // a reply with 100 items
+    kRandomBody = 1,   // hardly a run: literal blocks
+    kZeroBody = 2,     // zero runs only
+    kBlankBody = 3,    // text lines filled up with blanks: long runs of one byte
+    kWorstBody = 4,    // a literal byte and a run of two by turns, see CompressBound
+};
+
+const char* BodyName(int kind) {
+    switch (kind) {
+        case kMessageBody: return "message";
+        case kRandomBody: return "random";
+        case kZeroBody: return "zeros";
+        case kBlankBody: return "blank-filled lines";
+        case kWorstBody: return "worst case";
+    }
+    return "unknown";
+}
+
+// Names the body of a run and reports how far it packs.
+void ReportPacking(benchmark::State& state, int kind, size_t packed, size_t size) {
+    state.SetLabel(BodyName(kind));
+    state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(size);
+}
+
 std::vector<uint8_t> Body(int kind) {
-    if (kind == 0) return Reply(100);
-    std::vector<uint8_t> b(kWork - 64);
-    std::mt19937 rng(5);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    if (kind == kMessageBody) return Reply(100);
+    std::vector<uint8_t> b(kWork - 64);  // zeros, as kZeroBody wants them
+    if (kind == kRandomBody) {
+        std::mt19937 rng(5);
+        for (auto& x : b) x = static_cast<uint8_t>(rng());
+    } else if (kind == kBlankBody) {
+        memset(b.data(), ' ', b.size());
+        for (size_t i = 0; i + 10 <= b.size(); i += 40) memcpy(&b[i], "EKMEK 1 KG", 10);
+    } else if (kind == kWorstBody) {
+        // No zeros here: a zero run would take one byte less.
+        const uint8_t triple[3] = {0x11, 0x22, 0x22};
+        for (size_t i = 0; i < b.size(); ++i) b[i] = triple[i % 3];
+    }
     return b;
 }
 
 void BM_Compress(benchmark::State& state) {
     std::vector<uint8_t> in = Body(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(CompressBound(in.size()));
+    uint16_t packed = CompressBuffer(in.data(), static_cast<uint16_t>(in.size()), out.data());
+    ReportPacking(state, static_cast<int>(state.range(0)), packed, in.size());
     BesideFloor(
         state,
         [&] { benchmark::DoNotOptimize(CompressBuffer(in.data(), static_cast<uint16_t>(in.size()), out.data())); },
@@ -133,11 +172,14 @@
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->UseManualTime();   // 0: a message, 1: random bytes
+BENCHMARK(BM_Compress)->DenseRange(kMessageBody, kWorstBody)->UseManualTime();
 
 void BM_CompressInPlace(benchmark::State& state) {
-    std::vector<uint8_t> in = Body(0);
+    std::vector<uint8_t> in = Body(kMessageBody);
     std::vector<uint8_t> buf(kWork);
+    memcpy(buf.data(), in.data(), in.size());
+    uint16_t packed = CompressBufferInPlace(buf.data(), static_cast<uint16_t>(in.size()), kWork);
+    ReportPacking(state, kMessageBody, packed, in.size());
     BesideFloor(
         state,
         [&] {
@@ -158,6 +200,13 @@
     uint16_t c = CompressBuffer(in.data(), static_cast<uint16_t>(in.size()), packed.data());
     std::vector<uint8_t> out(kWork);
     uint16_t outLen = 0;
+    // A body that the decoder refuses would pass for a fast run.
+    uint32_t rc = DecompressBuffer(packed.data(), c, out.data(), kWork, &outLen);
+    if (rc != 0 || outLen != in.size() || memcmp(out.data(), in.data(), in.size()) != 0) {
+        state.SkipWithError("the compressed body does not expand to its input");
+        return;
+    }
+    ReportPacking(state, static_cast<int>(state.range(0)), c, in.size());
     BesideFloor(
         state, [&] { benchmark::DoNotOptimize(DecompressBuffer(packed.data(), c, out.data(), kWork, &outLen)); },
         [&] {
@@ -166,6 +215,6 @@
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Decompress)->DenseRange(kMessageBody, kWorstBody)->UseManualTime();
 
 }  // namespace
